The key-ring tests say that the order of signatures survives writing a key and reading it back, but they do not check it. The text they compare gives only how many signatures a key, user ID or subkey has, plus the index of a user ID's self-signature. Two certifications by another key could change places, or one could be written twice and another lost, and the tests would still pass. The second read should have to return the same signatures in the same order. The first read should also be held to packet order for a user ID and a subkey. No existing check may be loosened.

The weakness is in the last step of `check`. It writes the public part of every key that was read, reads the result again and compares `summary(*again)` with `want`. The comment above that comparison says that the order of signatures survives writing. The comparison can only prove what `summary` prints, so the first question is what `summary` prints about a signature.

It prints very little. A user ID gets the number of its signatures, the index of its self-signature and the number of its self-revocations. Key revocations and direct-key signatures appear as counts, and so do the revocations of a subkey. Neither the signer, the time nor the octets of any of these signatures appear. The comment at the top of `summary` nevertheless says that comparing summaries checks the order of signatures as well as their content.

A concrete input shows the gap. Take a user ID "alice" on key A with four signatures in this order: a certification by B, a revocation by A, a certification by A, and a second certification by B whose value is broken. The summary is "A | uid alice sigs=4 self=2 revs=1". If the serialiser exchanged the first and the fourth signature, the second read would still find four signatures, the self-signature at index 2 and one revocation. The text would be the same and `check` would pass.

The same holds for a loss that is hidden by a repetition. If the first certification by B were written twice and the fourth one dropped, the summary would again be "sigs=4 self=2 revs=1". For a key server that is a serious fault, because a certification by another key is kept without being verified. Nothing later in the read would complain that the wrong one was returned, so the test has to notice.

One way to close the gap is to put more into `summary` itself, for example a signer and a time for every signature. I decide against it. Every expected summary in the table is written by hand, and short texts are what make the rows readable. Nearly all of them would have to change, and a signer with a time would still not notice an altered signature value. The octets cannot be written into an expectation by hand, since the signing keys are made fresh.

The second read does not need a hand-written expectation, however, because the first read is already there to compare with. So I leave `summary` and every `want` as they are and add a second text, `kept_signatures`, with one line per signature. `check` then demands that this text is equal for the two reads, in addition to the summary comparison. As all rows go through `check`, each block that reads gets the stronger check at once.

Each line starts with the place of the signature: the key's name, then the user ID or the subkey, then the role. For a user ID I mark the self-signature and the self-revocations by comparing their stored indices with the position in the list. That also covers `revocation_indices`, of which the summary shows only the size. A failing comparison then says which signature moved, and not only that some hexadecimal digits differ.

After the place come the octets. `hashed_part` holds version, type, algorithms and the hashed subpackets, and the hash tag, the salt and the values complete what the signer produced. The serialiser promises to write the hashed area and the values exactly as they were read, so equality is the right demand for them. The creation time needs no field of its own, because it comes from the hashed area.

The unhashed area needs more care. The serialiser rebuilds it with the shortest subpacket lengths, so its raw octets may legitimately differ after writing. Comparing `unhashed_area` directly would state a rule that the program does not make. I compare what the reader takes from the subpackets instead: the issuer key ID, the issuer fingerprint and the embedded signature. A lost back-signature or a lost issuer would then show up, while a shorter length encoding would not.

I also consider comparing the results of `signature_body` for both reads, which would be less code. That function belongs to the serialiser, though. If it left out a subpacket, it would do so for both operands and the two bodies would agree. Reading the fields of `Signature` directly keeps the code under test out of the comparison.

Comparing two reads has a limit of its own. If the reader itself put the signatures into another order, for example by time, both reads could do so alike and agree. One test therefore has to compare the first read with the bodies the block was built from. `parse_signature` turns such a body into a `Signature`, so the expected lines come from the same `signature_text` and no octets have to be written out.

For that test I use the "alice" block above with times that run against the packet order: 9, 7, 5 and 3 seconds after the base time. Its subkey E has a revocation at 2 seconds, then the binding, then a revocation at 1 second. The summary is "A | uid alice sigs=4 self=2 revs=1 | sub E flags=0c revs=2". The expected lines put both subkey revocations before the binding, because the entity holds them in a separate list. A reader that sorted by time would fail here, whereas the summary alone would only show a moved index.

Key revocations and direct-key signatures deserve a row too, since the serialiser writes them as two separate groups. I add a version 6 key with a revocation at 3 seconds, its own direct-key signature, a revocation at 1 second and a direct-key signature by Q. Its summary is "P rev=2 direct=2". Today that text would stay the same if the two revocations changed places on writing. With the signature lines compared, the exchange is a failure. I expect the reader to accept the two kinds interleaved, as it sorts them by signature type.

Three comments have to follow. The file header should mention the signatures in the second comparison and the separate test, the comment in `summary` should stop claiming to check signature order, and the one at the end of `check` should say which comparison proves what. Only test code changes, so a failure of the stricter comparison would point at the reader or the serialiser. From what the serialiser and the reader promise I expect every present row to pass, but running the whole suite still has to confirm it.

@@ -2,11 +2,12 @@
  * Builds small key blocks packet by packet, reads them with the key-ring reader and compares
  * either a one-line summary of each key kept or the exact failure text. The fixture makes named
  * keys and remembers them, so that the summary can print a name for a key recognised by its
- * fingerprint. Every expectation passes through one checking method, which also writes the public
- * part of what was read and demands the same summary from a second read. One large table covers
- * most of the rules; separate tests cross critical tags, failures after a subkey and signing
- * algorithms. Keys must be made through the fixture before they are summarised, or they print as
- * unknown.
+ * fingerprint. Every block passes through one checking method, which also writes the public part
+ * of what was read and demands the same summary and the same signatures from a second read. One
+ * large table covers most of the rules; separate tests cross critical tags, failures after a
+ * subkey and signing algorithms, and one compares the signatures read with the bodies the block
+ * was built from. Keys must be made through the fixture before they are summarised, or they print
+ * as unknown.
  */
 #include "internal/openpgp/keyring.h"
 
@@ -62,6 +63,31 @@
 // summary.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Two lowercase hexadecimal digits for each octet.
+std::string hex_digits(ByteSpan octets) {
+  std::string s;
+  for (uint8_t octet : octets) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", octet);
+    s += digits;
+  }
+  return s;
+}
+
+// signature_text tells one signature from any other: what it signs of itself, its hash tag, salt
+// and values, and what the reader took from its subpackets. The unhashed area is not shown as
+// octets, because the serialiser may write its subpacket lengths in a shorter form.
+std::string signature_text(const Signature& sig) {
+  std::string s = "hashed=" + hex_digits(sig.hashed_part);
+  s += " tag=" + hex_digits(sig.hash_tag);
+  s += " salt=" + hex_digits(sig.salt);
+  s += " values=" + hex_digits(sig.values);
+  if (sig.issuer_key_id) s += " key_id=" + hex_digits(*sig.issuer_key_id);
+  if (sig.issuer_fingerprint) s += " fingerprint=" + hex_digits(*sig.issuer_fingerprint);
+  if (sig.embedded) s += " embedded=" + hex_digits(*sig.embedded);
+  return s;
+}
+
 // The fixture is built afresh for each test, so the keys, their names and their creation times
 // start from the same state every time.
 class KeyRing : public ::testing::Test {
@@ -71,9 +97,10 @@
   // count, the index of its self-signature and its self-revocations, and
   // each subkey with the key flags of its binding and its revocations.
   std::string summary(const std::vector<Entity>& keys) const {
-    // Keys, user IDs, signatures and subkeys are written in the order the reader returns them, so
-    // a comparison of summaries checks order as well as content. No key at all gives the empty
-    // string, which is what the empty body row expects.
+    // Keys, user IDs and subkeys are written in the order the reader returns them, so a comparison
+    // of summaries checks their order as well. Signatures are only counted here; which ones they
+    // are, and in what order, is for kept_signatures to tell. No key at all gives the empty string,
+    // which is what the empty body row expects.
     std::string s;
     for (const Entity& key : keys) {
       if (!s.empty()) s += "\n";
@@ -113,6 +140,38 @@
     return s;
   }
 
+  // kept_signatures writes one line per signature in the order the reader
+  // returns them: the key, the place and role of the signature there, and
+  // its octets. For a subkey the revocations come before the binding.
+  std::string kept_signatures(const std::vector<Entity>& keys) const {
+    std::string s;
+    auto add = [&s](const std::string& place, const Signature& sig) {
+      s += place + " " + signature_text(sig) + "\n";
+    };
+    for (const Entity& key : keys) {
+      const std::string owner = name_of(key.primary);
+      for (const Signature& sig : key.revocations) add(owner + " revocation", sig);
+      for (const Signature& sig : key.direct_signatures) add(owner + " direct", sig);
+      for (const Identity& id : key.identities) {
+        for (size_t i = 0; i < id.signatures.size(); ++i) {
+          // A signature by another key has no role and shows the user ID alone.
+          std::string place = owner + " uid " + text(id.name);
+          if (id.self_signature == i) place += " self";
+          for (size_t revocation : id.revocation_indices) {
+            if (revocation == i) place += " revocation";
+          }
+          add(place, id.signatures[i]);
+        }
+      }
+      for (const Subkey& sub : key.subkeys) {
+        const std::string place = owner + " sub " + name_of(sub.key);
+        for (const Signature& sig : sub.revocations) add(place + " revocation", sig);
+        add(place + " binding", sub.binding);
+      }
+    }
+    return s;
+  }
+
   // Finds the name by fingerprint, so it works equally for a key read from a secret key packet and
   // for one read back after writing. A key the fixture did not make gives "unknown key", which
   // makes the comparison fail with a readable text instead of stopping the test.
@@ -148,11 +207,14 @@
     for (const Entity& key : *keys) ASSERT_TRUE(serialize_public(key, written).ok());
     Result<std::vector<Entity>> again = read_key_ring_packets(written.bytes());
     ASSERT_TRUE(again.ok()) << "after writing: " << again.error().text;
-    // The same `want` serves both reads, so whatever the summary shows must survive writing:
-    // unverified certifications, revocations, the order of signatures and the index of the
-    // self-signature. Secret key packets qualify too, since the summary shows nothing of the
-    // secret part.
+    // The same `want` serves both reads, so whatever the summary shows must survive writing: the
+    // number of certifications and revocations and the index of the self-signature. Secret key
+    // packets qualify too, since the summary shows nothing of the secret part.
     EXPECT_EQ(summary(*again), want) << "after writing";
+    // Equal counts do not prove equal signatures: two certifications by other keys could change
+    // places, or one could stand twice and another be lost. So the signatures themselves are
+    // compared with those of the first read, in their order.
+    EXPECT_EQ(kept_signatures(*again), kept_signatures(*keys)) << "after writing";
   }
 
   // Makes a key and registers it under `name`. Giving a name again points it at the new key, while
@@ -578,6 +640,15 @@
            .sig(key_signature(P, P, kSigDirectKey, at(5, true)))
            .armored(),
        "P direct=2"},
+      {"v6 key revocations among direct-key signatures",
+       Block()
+           .key(P)
+           .sig(key_signature(P, P, kSigKeyRevocation, at(3)))
+           .sig(key_signature(P, P, kSigDirectKey, at(5)))
+           .sig(key_signature(P, P, kSigKeyRevocation, at(1)))
+           .sig(key_signature(Q, P, kSigDirectKey, at(9)))
+           .armored(),
+       "P rev=2 direct=2"},
 
       // User IDs.
       {"user IDs without self-signature are left out",
@@ -698,6 +769,46 @@
     SCOPED_TRACE(c.name);
     check(c.input, c.want, c.error);
   }
+}
+
+// The signatures of a user ID and the revocations of a subkey are kept in
+// the order read, each with the octets it was built with.
+TEST_F(KeyRing, SignaturesInTheOrderRead) {
+  // The times run against the order of the packets, so a reader that sorted by time would fail.
+  const Bytes by_b = certify(B, A, "alice", at(9));
+  const Bytes uid_revocation = certify(A, A, "alice", at(7), kSigCertRevocation);
+  const Bytes by_a = certify(A, A, "alice", at(5));
+  const Bytes broken_by_b = certify(B, A, "alice", at(3, true));
+  const Bytes first_revocation = subkey_signature(A, A, E, kSigSubkeyRevocation, at(2));
+  const Bytes binding = bind(A, E, 0x0C);
+  const Bytes second_revocation = subkey_signature(A, A, E, kSigSubkeyRevocation, at(1));
+  const std::string input = Block()
+                                .key(A)
+                                .uid("alice")
+                                .sig(by_b)
+                                .sig(uid_revocation)
+                                .sig(by_a)
+                                .sig(broken_by_b)
+                                .subkey(E)
+                                .sig(first_revocation)
+                                .sig(binding)
+                                .sig(second_revocation)
+                                .armored();
+  check(input, "A | uid alice sigs=4 self=2 revs=1 | sub E flags=0c revs=2", false);
+
+  // The expected lines come from the bodies above and not from a read of the block.
+  auto line = [](const std::string& place, const Bytes& body) {
+    Result<Signature> sig = parse_signature(body);
+    EXPECT_TRUE(sig.ok()) << place << ": " << sig.error().text;
+    return place + " " + (sig.ok() ? signature_text(*sig) : std::string("unreadable")) + "\n";
+  };
+  Result<std::vector<Entity>> keys = read_key_ring(as_bytes(input));
+  ASSERT_TRUE(keys.ok()) << keys.error().text;
+  EXPECT_EQ(kept_signatures(*keys),
+            line("A uid alice", by_b) + line("A uid alice revocation", uid_revocation) +
+                line("A uid alice self", by_a) + line("A uid alice", broken_by_b) +
+                line("A sub E revocation", first_revocation) +
+                line("A sub E revocation", second_revocation) + line("A sub E binding", binding));
 }
 
 // Every reserved or unknown critical tag ends the read, even after a sound
